`js_parse_bench --write-script PATH` always writes the same script of about 5 MB, so the comparison with other engines can be made at one size only. Let the user give an optional size in bytes after the path, so that small and large scripts can be compared too. A size that is malformed, zero or too large for our parser should be refused with a message and a failing exit status. Without a size, the output must stay as it is.

`main` recognises `--write-script` only when `argc == 3`, and that branch streams `script()`, the fixed text of about 5 MB, into the file at `argv[2]`. There is no way to ask for another size. A parser's throughput on 100 kB can differ from its throughput on 10 MB, because start-up cost, cache effects and allocation weigh differently, so a comparison made at one size says little about the others. The generator already seems to take a target size in bytes, so the missing part is only on the command line.

I add a separate branch for `argc == 4` and leave the three-argument one alone. `bench/js_parse_vs_duk.py` probably uses the short form, and it keeps getting the same bytes. I prefer a positional value to making `script()` configurable, since the registered benchmarks should keep measuring one fixed input; otherwise their figures could not be compared between runs. The sized text is therefore generated directly in the new branch and does not touch the shared string.

The size needs strict reading. `std::from_chars` on a `size_t` accepts no sign, no leading space and no locale-dependent form, and comparing its end pointer with the end of the text rejects trailing characters. The upper bound follows from the parser, which accepts at most `kMaxSourceBytes`, that is 16777216 bytes. The generator stops only after a whole function, so its output can run slightly past the target. I subtract 4096 bytes, which should comfortably cover one generated function, and so allow sizes up to 16773120. This also keeps an absurd number from turning into a huge allocation.

Take `--write-script out.js 100000`. Today `argc` is 4, the existing test fails, and control passes on to the rest of `main`, presumably an ordinary benchmark run, without `out.js` being written there. With the new branch, a script of at least 100000 bytes goes to `out.js` and the exit status is 0. With `5MB` as the size, `from_chars` stops after the 5, the end check fails, and the program prints the accepted range to stderr and returns 1. The size is checked before the `std::ofstream` is constructed, so a bad size does not truncate a file that already exists at that path.

Checks worth making are the bounds 1 and 16773120 as accepted values, and 0, 16773121, `-5` and an empty argument as refused ones. A script written at the upper bound should still be parsed by `parse_program`, which confirms the 4096-byte allowance. The short form should give the same file as before. Neither form reports a path that cannot be opened; I leave that as it is, because it is a separate question from the size. The usage comment at the top has to describe the optional argument, and `<charconv>` has to be included for the number reading.

@@ -1,10 +1,13 @@
 // Parsing speed of the JavaScript front end on a generated ES5 script of about 5 MB.
 //   js_parse_bench                      Google Benchmark run (parse the generated script,
 //                                       plainly and into a run's memory meter)
-//   js_parse_bench --write-script PATH  writes the script, for the comparison with other
-//                                       engines in bench/js_parse_vs_duk.py
+//   js_parse_bench --write-script PATH [BYTES]
+//                                       writes the script, for the comparison with other
+//                                       engines in bench/js_parse_vs_duk.py; with BYTES, a
+//                                       script of about that size instead of 5 MB
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,9 +96,32 @@
 }
 BENCHMARK(ParseScriptMetered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The largest size --write-script takes. A script runs past the size asked for by less than
+// one generated function (well under 4096 bytes), so the parser still accepts this one.
+constexpr size_t kMaxScriptBytes = fenk_js_engine::parser::kMaxSourceBytes - 4096;
+
+// Reads the BYTES argument, a plain decimal number from 1 to kMaxScriptBytes; false for any
+// other text.
+bool read_script_bytes(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  auto result = std::from_chars(text, end, bytes);
+  return result.ec == std::errc() && result.ptr == end && bytes >= 1 &&
+         bytes <= kMaxScriptBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--write-script") == 0) {
+    size_t bytes = 0;
+    if (!read_script_bytes(argv[3], bytes)) {
+      std::fprintf(stderr, "js_parse_bench: BYTES must be a number from 1 to %zu, not '%s'\n",
+                   kMaxScriptBytes, argv[3]);
+      return 1;
+    }
+    std::ofstream(argv[2], std::ios::binary) << generate_script(bytes);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--write-script") == 0) {
     std::ofstream(argv[2], std::ios::binary) << script();
     return 0;
